The crash report tests exercise only SIGSEGV and SIGABRT, although the handler is documented to cover SIGBUS and SIGFPE too. Three more behaviours go unchecked: that the dying process says on stderr where its report is, that a log shorter than the report's limit arrives complete, and that installing the report a second time with another folder sends it there instead. A regression in any of these would go unnoticed until a player's crash left nothing useful. Please extend the tests to cover them, keeping the existing checks as they are.

The table of cases holds two entries, one that raises SIGSEGV and one that calls `std::abort`. The header of the crash report promises more: it names SIGSEGV, SIGABRT, SIGBUS and SIGFPE, says that the handler tells on stderr where the report is, and says that `InstallCrashReport` may be called again with a new folder. If SIGBUS or SIGFPE dropped out of the installed set, the present cases would still pass, because neither signal is ever raised.

The two missing signals fit the table as it stands. The comment above the SIGSEGV entry explains that the fault is raised rather than made, since the sanitizer build would stop a real one first. The same reason applies to a real misaligned or unmapped access and to a real division by zero, so I use `std::raise` for both. Each new entry then goes through every check in the loop. For SIGFPE, which is 8 on Linux, the child has to die of signal 8 and the report has to contain "Signal: 8"; today that input is never tried.

The stderr message needs a way to be read back. At present the child inherits stderr from the test process, so whatever the handler says goes to the test output and no check sees it. I open a file called stderr.txt in the folder passed to `CrashInChild` and put it on `STDERR_FILENO` with `dup2` before the report is installed. A pipe would also work, but the parent would have to drain it around `waitpid`, whereas a file in the temporary folder can be read with `ReadText` like the report. Reopening the `stderr` stream is another option, but the handler is restricted to async-signal-safe calls and so probably writes straight to the descriptor. Redirecting the descriptor itself covers that directly. This needs `fcntl.h` for `open`.

Redirection has one cost: anything else the child prints on stderr, such as a sanitizer complaint, no longer appears on the console. I therefore append the captured text to the failure message of the stderr check. That check looks only for the full path of crash.txt, not for the wording around it, because the header promises the location and no particular sentence.

The log checks cover only a log that has overflowed. The child always remembers 30 lines, and the loop expects line 15 to be present and line 14 to be gone, so 16 lines survive. A log that has not yet filled that space is a different case, and an early crash at start-up is exactly when it occurs. I give `CrashInChild` a line count that defaults to 30, so calls with two arguments behave as before in this respect. With 3 passed, the report must contain "log line 1", "log line 2" and "log line 3", each followed by a newline. I do not check their order, as the header does not state it.

For the second installation I do not need another helper. `CrashInChild` installs the report for its own folder and then runs the callback, so the callback can call `InstallCrashReport` with a second folder and abort. The report must then be in the second folder and the first must hold no report text. The captured stderr still lies in the first folder, because the redirection happens there, but the path it names must be the one in the second.

In that test I pass the same version string both times. The header speaks of a new folder on a repeated call and says nothing explicit about a new version, so I avoid resting a check on that. I also compare the text of the first crash.txt with an empty string rather than testing whether the file exists, since what matters is that no report was written there.

These tests rest on the documented behaviour of the handler, and no production code has to change for them. The checks on the version, signal, backtrace and log lines remain, and they now apply to four signals rather than two.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Runs `crash` in a child that has the report installed; the signal it died of.
-int CrashInChild(const std::string& folder, const std::function<void()>& crash) {
+// Runs `crash` in a child that has the report installed and `logLines` lines
+// logged; the signal it died of. What the child says on stderr goes to
+// "stderr.txt" in `folder`.
+int CrashInChild(const std::string& folder, const std::function<void()>& crash, int logLines = 30) {
     pid_t child = fork();
     if (child == 0) {
+        const int said = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(said, STDERR_FILENO);
         InstallCrashReport(folder, "9.9-test");
-        for (int i = 1; i <= 30; ++i) RememberLogLine(("log line " + std::to_string(i)).c_str());
+        for (int i = 1; i <= logLines; ++i) RememberLogLine(("log line " + std::to_string(i)).c_str());
         crash();
         _exit(0); // not reached
     }
@@ -45,6 +50,8 @@
     } cases[] = {
         // Raised rather than made: the sanitizer build would stop a real one first.
         {"an invalid memory access", SIGSEGV, [] { std::raise(SIGSEGV); }},
+        {"a bus error", SIGBUS, [] { std::raise(SIGBUS); }},
+        {"an arithmetic fault", SIGFPE, [] { std::raise(SIGFPE); }},
         {"abort", SIGABRT, [] { std::abort(); }},
     };
     for (const Case& c : cases) {
@@ -58,7 +65,34 @@
         EXPECT_NE(report.find("log line 30\n"), std::string::npos) << c.what;
         EXPECT_NE(report.find("log line 15\n"), std::string::npos) << c.what;
         EXPECT_EQ(report.find("log line 14\n"), std::string::npos) << c.what;
+        // Whoever started the program is told where the report is.
+        const std::string said = ReadText(folder / "stderr.txt");
+        EXPECT_NE(said.find(folder / "crash.txt"), std::string::npos) << c.what << ": " << said;
     }
+}
+
+TEST(CrashReport, AShortLogIsKeptWhole) {
+    TempFolder folder;
+    ASSERT_EQ(CrashInChild(folder.path, [] { std::abort(); }, 3), SIGABRT);
+    const std::string report = ReadText(folder / "crash.txt");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(report.find("log line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    }
+}
+
+TEST(CrashReport, InstallingAgainMovesTheReport) {
+    TempFolder first;
+    TempFolder second;
+    // The child has the report installed for `first` before it runs this.
+    const int died = CrashInChild(first.path, [&second] {
+        InstallCrashReport(second.path, "9.9-test");
+        std::abort();
+    });
+    ASSERT_EQ(died, SIGABRT);
+    EXPECT_NE(ReadText(second / "crash.txt").find("Version: 9.9-test"), std::string::npos);
+    EXPECT_EQ(ReadText(first / "crash.txt"), "") << "written to the old folder";
+    const std::string said = ReadText(first / "stderr.txt");
+    EXPECT_NE(said.find(second / "crash.txt"), std::string::npos) << said;
 }
 
 TEST(CrashReport, AReportIsHandedOutOnce) {
